The wildcard tests check the matcher against a short fixed list of patterns, and the listing order against a few hand-picked pairs. Mistakes such as folding the case of a double-byte character's second byte, or misordering names around the letters' neighbours, could slip through. Please check matching over randomly drawn patterns as well as names, including single-byte kana and double-byte characters whose second byte is a letter. Check the listing order and the sort over drawn names too, including lists that may be empty. Matching and order failures should show CP932 bytes legibly. Existing checks must stay.

The header makes three promises about matching: a double-byte character counts as one, ASCII letters compare without regard to case, and every other byte compares exactly. The existing random test draws the names but takes its patterns from a fixed list. In that list the only complete double-byte character is \x95\x5C, and its trail byte, 0x5C, is a backslash. No pattern there can show whether the matcher wrongly folds a trail byte that happens to have the value of a letter.

A concrete input makes the gap clear. The name \x83\x61.wav and the pattern \x83\x41.wav hold two different characters, so the header's rule says they do not match. A matcher that upper-cased byte by byte would turn 0x61 into 0x41 and answer true. With the fixed list that mistake goes unnoticed, because the list has no pattern with such a character. As a row of the case table the pair expects false, so the same mistake fails at once.

Single-byte kana are the other half of this problem. The byte 0xB1 is above 0x7F but it is a character of its own, not a lead byte. The name \xB1.wav should match ?.wav, while \xB1\xB1.wav should not, because it has two characters before the dot. A matcher that took every high byte as a lead byte would pair the two kana and accept the second name. I put both in the table, since a named row is easier to read than a random failure. A fourth row sets [a].wav against {a}.wav, because the brackets and braces differ by 0x20 just as the two cases of a letter do, and a careless fold would merge them.

Adding more strings to the fixed list would help a little, but each new string covers only the combination that somebody thought of. The reference function Means already says what any pattern means, so nothing stops the test from drawing the pattern too. I therefore add a test that draws both sides and compares MatchesWildcard with Means, and I keep the existing test with its fixed patterns, since those aim deliberately at the short way and at the search.

The alphabet for the new test has to be small, or a random name and a random pattern would almost never agree on anything but wildcards. I use a in both cases, the dot, the kana \xB1 and \xD1, and the characters \x83\x41 and \x83\x61. The two kana differ by 0x20, so they also catch a fold that ignores the limits of the ASCII letters. The pattern side adds the star twice and the question mark once, so that stars are common. At most five pieces on each side keeps the recursion in Means short.

The drawn patterns consist of whole characters on purpose. A lone lead byte followed by a star would probably have the star swallowed as its trail byte, and the header makes no explicit promise about such a malformed pattern. I do not want a random test to freeze that behaviour by accident. The fixed list still has *\x95, which ends in a lone lead byte, so that case remains covered.

Both random matcher tests need to build a string out of pieces, so the loop that does this becomes a helper, Drawn. In the existing test it must produce the same names as now. The present loop takes one random number modulo 5 for the count and then one per piece. Drawn with a limit of 4 does exactly that in the same order, so the generator seeded with 11 yields the same sequence of names and no existing comparison is lost.

The listing order has a similar weakness. The sort test is described as giving the order of ListingOrderLess, so a mistake shared by the comparison and the sort would pass it. The comparison needs a check against something independent. The header states the rule as ascending by bytes with ASCII letters taken as upper case, and I can write that directly: fold both names with Upper and compare the results. The comparison of std::string orders char values as unsigned, which is what the rule needs for bytes above 0x7F.

The name z and the name [ show what this pins down. Folded to upper case, z becomes 0x5A, which sorts before [ at 0x5B. Had the comparison folded to lower case instead, z would stay at 0x7A and sort after [. The pair b and A in the existing test gives the same answer under either fold, so it cannot tell them apart. The drawn names contain a, z, both their capitals, [ and the backquote, so such pairs come up among the 20000 rounds.

Case twins need care. For a.wav and A.wav the folded forms are equal, and the header does not say which one comes first. I do not assert a direction for them. What any comparison used by a sort must satisfy is that it does not put each name before the other, so that is what I check. I also leave out of the listing names any double-byte character with a letter as its trail byte, because the header does not settle whether that byte is folded in the listing order.

For the sort itself, I check drawn lists of zero to 39 names. Two properties follow from the header regardless of ties: the result is in order according to ListingOrderLess, and it holds the same names as the input, duplicates included. For the second property I sort both vectors plainly and compare them. This also catches a sort that loses or repeats a name while it moves the upper-cased forms around.

The failure messages are the last part. Today they stream the raw bytes, so a failing \x95\x5C.wav puts an invalid byte sequence into a UTF-8 terminal or log, and the reader cannot tell which bytes were involved. GoogleTest already has PrintToString, which escapes whatever is not printable ASCII, so that name appears as "\x95\\.wav" in quotes. A small helper, Shown, formats two strings this way, and the matcher and listing-order checks use it. The quotes also make an empty name or a trailing space obvious, which is what the square brackets do in the present message.

Every generator has a fixed seed, so a failure repeats on the next run with the same inputs. I expect the program to satisfy all the new checks, since they follow from the header and from the reference function. If one of them fails, the printed pair is small enough to become a row of the table.

@@ -8,6 +8,11 @@
 #include <vector>
 
 namespace {
+
+// Two CP932 texts for a failure message, what is not printable ASCII escaped.
+std::string Shown(const std::string& a, const std::string& b) {
+  return testing::PrintToString(a) + " " + testing::PrintToString(b);
+}
 
 TEST(WildcardTest, Matches) {
   struct Case {
@@ -21,6 +26,10 @@
       {"a.wav", "?.wav", true},
       {"ab.wav", "?.wav", false},
       {"\x95\x5C.wav", "?.wav", true},  // one character
+      {"\xB1.wav", "?.wav", true},      // single-byte kana
+      {"\xB1\xB1.wav", "?.wav", false},
+      {"\x83\x61.wav", "\x83\x41.wav", false},  // a trail byte is no letter
+      {"[a].wav", "{a}.wav", false},            // 0x20 apart, but no letters
       {"x.ogg", "x.ogg", true},
       {"x.ogg", "X.OGG", true},
       {"x.ogg", "y.ogg", false},
@@ -28,7 +37,7 @@
       {"aaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*c", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::MatchesWildcard(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
+    EXPECT_EQ(platform::MatchesWildcard(c.name, c.pattern), c.match) << Shown(c.name, c.pattern);
   }
 }
 
@@ -64,6 +73,33 @@
     same = name[n].size() == 1 ? Upper(name[n][0]) == Upper(pattern[p][0]) : name[n] == pattern[p];
   }
   return same && Means(name, n + 1, pattern, p + 1);
+}
+
+// Zero to `most` of `pieces`, drawn at random and joined.
+std::string Drawn(std::mt19937* random, const std::vector<std::string>& pieces, size_t most) {
+  std::string out;
+  for (size_t left = (*random)() % (most + 1); left > 0; --left) {
+    out += pieces[(*random)() % pieces.size()];
+  }
+  return out;
+}
+
+// Patterns drawn as well as names, from a few whole characters so that they
+// often meet: a letter in both cases, single-byte kana 0x20 apart, and
+// double-byte characters whose trail bytes are the two cases of a letter.
+TEST(WildcardTest, MatchesDrawnPatternsAsTheyMean) {
+  const std::vector<std::string> name_pieces = {"a",    "A",        ".",       "\xB1",
+                                                "\xD1", "\x83\x41", "\x83\x61"};
+  const std::vector<std::string> pattern_pieces = {
+      "*", "*", "?", "a", "A", ".", "\xB1", "\xD1", "\x83\x41", "\x83\x61"};
+  std::mt19937 random(13);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string name = Drawn(&random, name_pieces, 5);
+    const std::string pattern = Drawn(&random, pattern_pieces, 5);
+    EXPECT_EQ(platform::MatchesWildcard(name, pattern),
+              Means(CharactersOf(name), 0, CharactersOf(pattern), 0))
+        << Shown(name, pattern);
+  }
 }
 
 // Names made of pieces that meet the rules at their edges (a lead byte
@@ -77,13 +113,11 @@
       "*.wav", "*", "*v", "*\x95\x5C.wav", "*\x95", "*.w?v", "?*", "a*.wav", "*a*", "**.wav", ""};
   std::mt19937 random(11);
   for (int round = 0; round < 4000; ++round) {
-    std::string name;
-    const int count = static_cast<int>(random() % 5);
-    for (int i = 0; i < count; ++i) name += pieces[random() % pieces.size()];
+    const std::string name = Drawn(&random, pieces, 4);
     for (const std::string& pattern : patterns) {
       EXPECT_EQ(platform::MatchesWildcard(name, pattern),
                 Means(CharactersOf(name), 0, CharactersOf(pattern), 0))
-          << "[" << name << "] [" << pattern << "]";
+          << Shown(name, pattern);
     }
   }
 }
@@ -93,6 +127,36 @@
   EXPECT_TRUE(platform::ListingOrderLess("Z.wav", "\x89\xB9.wav"));
   EXPECT_TRUE(platform::ListingOrderLess("se1", "se10"));
   EXPECT_FALSE(platform::ListingOrderLess("b", "A"));
+}
+
+// `text` with its ASCII letters in upper case.
+std::string Folded(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), Upper);
+  return text;
+}
+
+std::string DrawnListingName(std::mt19937* random) {
+  static const std::vector<std::string> pieces = {
+      "a", "A", "z", "Z", "[", "`", "1", ".", "\xB1", "\x89\xB9", "\x95\x5C"};
+  return Drawn(random, pieces, 4);
+}
+
+// std::string compares its bytes as unsigned, so the folded forms give the
+// order. It leaves case twins open: they only must not both come first.
+TEST(WildcardTest, ListingOrderLessComparesUpperCasedBytes) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string a = DrawnListingName(&random);
+    const std::string b = DrawnListingName(&random);
+    const bool less = platform::ListingOrderLess(a, b);
+    const bool greater = platform::ListingOrderLess(b, a);
+    if (Folded(a) == Folded(b)) {
+      EXPECT_FALSE(less && greater) << Shown(a, b);
+    } else {
+      EXPECT_EQ(less, Folded(a) < Folded(b)) << Shown(a, b);
+      EXPECT_EQ(greater, Folded(b) < Folded(a)) << Shown(a, b);
+    }
+  }
 }
 
 // The sort of a listing gives the order of ListingOrderLess, whatever the
@@ -117,4 +181,20 @@
   }
 }
 
+// Lists of zero to 39 names come out in order, with the names they had.
+TEST(WildcardTest, SortInListingOrderSortsDrawnListsAndKeepsTheirNames) {
+  std::mt19937 random(19);
+  for (int round = 0; round < 500; ++round) {
+    std::vector<std::string> names;
+    for (size_t left = random() % 40; left > 0; --left) names.push_back(DrawnListingName(&random));
+    std::vector<std::string> sorted = names;
+    platform::SortInListingOrder(&sorted);
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), platform::ListingOrderLess))
+        << "round " << round;
+    std::sort(names.begin(), names.end());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, names) << "round " << round;
+  }
+}
+
 }  // namespace
